When a check in the download tests fails, the failure is often hard to read. The test of refused requests does not say which request went wrong and stops at the first one let through. The test of bad responses hides the expected error text. The wrong-size entry test reads the last progress value even if there is none. The leftovers test can sit waiting for its held download after a failed assertion, without showing that download's error. Make these four tests fail promptly, with the case and the actual outcome shown, and keep every existing check.

These tests are partly about refusals and their error texts, so when one fails, its output should say which case failed and what the download answered. Four of them fall short of that. Two loop over cases and report too little, one reads a vector that may be empty, and one can stall after it has already failed. None of this shows while the program behaves, which is why it is easy to overlook.

The request test is the weakest. It loops over four `DownloadRequest` values and runs `ASSERT_FALSE(done)` with no message, so a failure gives a line number shared by all four. The comment above the array speaks of the second and the third case, but nothing in the output connects a failure to either. The `EXPECT_EQ` on the error text has the same gap.

`ASSERT_FALSE` also returns from the test. Suppose the request with the digest in capitals is accepted by mistake. Under the present lines the output says that `done` is true, and the three other requests and the malformed release are never tried. I want that run to name the capitals case, show that no error came back, and still try the rest.

The ASSERT is there for a reason, though: calling `error()` on a successful `tl::expected` is undefined behaviour, so the check has to come first. Turning it into an EXPECT alone would be wrong. I need a way to read an outcome that is safe in both states. A small helper, `outcome_text`, returns the error text, or `<no error>` for a success. No expected text here begins with that mark, so a success can never pass for a refusal.

With the helper, one comparison does both jobs. `EXPECT_EQ(outcome_text(done), c.message)` remains an exact comparison, as strict as today's. For the capitals request it passes when the answer is "找不到所选版本，请刷新在线固件目录", as now. If the download succeeds instead, it prints `<no error>` against that text, followed by "digest in capitals", and the loop goes on.

The malformed release "2024-5-1" is handled by separate lines that repeat the loop's work with another message. Once each case carries its own expected text, it becomes a fifth row with "发布版本格式无效". That keeps its check intact and gives it a name like the others. The comment explaining why its message differs moves to that row.

The two checks at the end, that the first image was not requested and that no cache folder exists, cover all requests together, so a failure there does not say which one caused it. I move them into the loop. For them to speak about one case, the folder and the recorded requests must be cleared before each case. The response test already removes the cache folder per case, and `clear_requests` is part of the test server, so this needs nothing new.

The second request pairs the first image's application with the second image's digest, yet only the first image's path is counted. If that request were wrongly accepted by its digest, the fetch would probably go to the other image, and the count would miss it. Counting the requests for each image in the catalogue closes that gap, and it holds for the present program, since a request refused as not found has no image to fetch.

The response test does name its case, but it checks `starts_with(c.message)` inside `EXPECT_TRUE`. A failure prints the expression, the case and the actual error, while the expected text appears only as the words `c.message`. For a row expecting "下载中断：", the reader has to look the row up. I put both texts in the message. The check stays a prefix check, because some of these errors end in a colon and probably go on with a reason that I should not pin down here.

The ASSERT in that loop can go for the same reason as in the request test. If a bad response is accepted, `outcome_text` gives `<no error>`, the prefix check fails, and the later checks on the folder and the entry run safely. The next iteration removes the cache folder before serving its response, so one wrong case does not spoil the one after it.

In the wrong-size entry test, `progress.back()` is called with nothing before it to show that `progress` has an element. If the download fails before the first chunk, the vector is empty and the call is undefined behaviour, so the test may crash instead of reporting. An `ASSERT_FALSE(progress.empty())` directly in front turns that into an ordinary failure. Here an ASSERT is right, because the next line depends on it and nothing comes after.

The leftovers test has the most awkward failure. It starts a download with `std::async` and holds its response on `release_held`. If the wait for the first piece fails, `ASSERT_TRUE` returns, and the future's destructor waits for a task whose flag nobody sets. The server holds the response until the flag is true or the server stops, and the client configuration allows 60 seconds for a whole request, so the failed test may idle for most of a minute. The later assertion on the second download has the same effect.

Replacing those assertions with EXPECTs would not suit this test, since what follows needs the running folder. A guard that sets the flag when it leaves scope covers each early return and also an exception. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future in order to run before the future's destructor waits. I say so in a comment, because moving it above the future would quietly undo it. Setting the flag again on the normal path does no harm.

That failure should also say why the first piece never came. The held download's own error is the best clue, and today it is lost with the future. A local lambda sets the flag and returns `running.get()`, and the assertion's message streams its `outcome_text`. Streamed operands are evaluated only when the assertion fails, so a passing run does not release the download early. The end of the test uses the same lambda, so the future is read exactly once on either path. None of this needs a test of its own: a passing run reaches the same checks, and to confirm the failure output I would break an expectation locally for a moment.

@@ -34,6 +34,25 @@
 namespace fs = std::filesystem;
 
 using ostrel::testing::read_text;
+
+// How a download ended, as one text: its error, or a mark that no error text begins with. Unlike
+// error() it may be called on a success too, so a check can show the outcome whatever it is.
+std::string outcome_text(const tl::expected<void, std::string>& done) {
+    return done ? std::string("<no error>") : done.error();
+}
+
+// Sets a flag when it goes out of scope, so that a response held on the flag is let go even when
+// a failed ASSERT or an exception ends the test early.
+class SetOnExit {
+  public:
+    explicit SetOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+    ~SetOnExit() { *flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    std::shared_ptr<std::atomic<bool>> flag_;
+};
 
 // Runs downloads against a server that publishes a catalogue and a cache folder made for the test.
 // A test bends the first image's response with serve(), calls download(), then compares the
@@ -269,8 +288,10 @@
         fs::remove_all(cache.cache_dir());
         serve(c.change);
         auto done = download();
-        ASSERT_FALSE(done) << c.what;
-        EXPECT_TRUE(done.error().starts_with(c.message)) << c.what << ": " << done.error();
+        // Not an ASSERT, so that one wrong case does not keep the later ones from running.
+        EXPECT_TRUE(outcome_text(done).starts_with(c.message))
+            << c.what << ": expected an error starting with \"" << c.message << "\", got \""
+            << outcome_text(done) << '"';
         EXPECT_EQ(fs::exists(cache.cache_dir()), c.folder_made) << c.what;
         EXPECT_FALSE(fs::exists(entry())) << c.what;
         expect_no_temporary_folders();
@@ -292,25 +313,41 @@
     // Application and digest must both match the same manifest entry. The second case pairs the
     // first image's application with the second image's digest, each valid alone; the third
     // differs only in the case of one letter.
-    const DownloadRequest cases[] = {
-        {catalog.release, image().app, upper},
-        {catalog.release, image().app, catalog.images[1].sha256()},
-        {catalog.release, "Desk_clock", image().sha256()},
-        {catalog.release, "nothing", image().sha256()},
+    struct Case {
+        const char* what;
+        DownloadRequest request;
+        std::string message;
     };
-    for (const auto& request : cases) {
-        auto done = download_firmware(cache.app(), config(), request, nullptr);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), "找不到所选版本，请刷新在线固件目录");
-    }
-    // A release without two-digit month and day is refused for its form, with a different message
-    // from that for an image that is not found.
-    auto bad_release = download_firmware(
-        cache.app(), config(), DownloadRequest{"2024-5-1", image().app, image().sha256()}, nullptr);
-    ASSERT_FALSE(bad_release);
-    EXPECT_EQ(bad_release.error(), "发布版本格式无效");
-    EXPECT_EQ(catalog.server.request_count(catalog.image_path(image())), 0u);
-    EXPECT_FALSE(fs::exists(cache.cache_dir()));
+    const std::string not_found = "找不到所选版本，请刷新在线固件目录";
+    const Case cases[] = {
+        {"digest in capitals", {catalog.release, image().app, upper}, not_found},
+        {"digest of the other image",
+         {catalog.release, image().app, catalog.images[1].sha256()},
+         not_found},
+        {"application with a capital",
+         {catalog.release, "Desk_clock", image().sha256()},
+         not_found},
+        {"unknown application", {catalog.release, "nothing", image().sha256()}, not_found},
+        // A release without two-digit month and day is refused for its form, with a different
+        // message from that for an image that is not found.
+        {"release without two-digit month and day",
+         {"2024-5-1", image().app, image().sha256()},
+         "发布版本格式无效"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without a cache folder and without recorded requests, so a failure
+        // below belongs to the case that it names.
+        fs::remove_all(cache.cache_dir());
+        catalog.server.clear_requests();
+        auto done = download_firmware(cache.app(), config(), c.request, nullptr);
+        EXPECT_EQ(outcome_text(done), c.message) << c.what;
+        // Both images are counted, since one of the cases names the second one's digest.
+        for (const auto& which : catalog.images) {
+            EXPECT_EQ(catalog.server.request_count(catalog.image_path(which)), 0u)
+                << c.what << ": " << which.file;
+        }
+        EXPECT_FALSE(fs::exists(cache.cache_dir())) << c.what;
+    }
 }
 
 TEST_F(Download, ACacheFolderThatCannotBeLocatedEndsItBeforeTheImage) {
@@ -352,7 +389,9 @@
     EXPECT_EQ(read_text(entry() / image().file), "short");
     EXPECT_EQ(read_text(entry() / "manifest.json"), before);
     expect_no_temporary_folders();
-    // The whole image did arrive and was checked before the rename.
+    // The whole image did arrive and was checked before the rename. Without any progress there is
+    // no last value to read.
+    ASSERT_FALSE(progress.empty()) << "no byte of the image arrived: " << outcome_text(done);
     EXPECT_EQ(progress.back(), image().content.size());
 }
 
@@ -440,6 +479,14 @@
             cache.app(), held_config,
             DownloadRequest{catalog.release, held_image.app, held_image.sha256()}, nullptr);
     });
+    // A failed ASSERT below returns at once, and the future of std::async waits for its task when
+    // destroyed. Declared after the future, this is destroyed before it and lets the task end.
+    const SetOnExit let_go(release_held);
+    // Lets the held download go and waits for its outcome; the future can be read only once.
+    const auto finish_held = [&] {
+        *release_held = true;
+        return running.get();
+    };
     fs::path running_folder;
     // The folder's random name is found by its content: a temporary folder, not one of the stale
     // ones, whose image file has exactly the 1000 bytes of the first piece. From then on the
@@ -460,7 +507,8 @@
             }
         }
         return false;
-    })) << "the held download never wrote its first piece";
+    })) << "the held download never wrote its first piece; once let go it ended with: "
+        << outcome_text(finish_held());
 
     // This download does its clean-up while the other is still held, which is the situation under
     // test.
@@ -477,8 +525,7 @@
     EXPECT_TRUE(fs::exists(cache.root() / "elsewhere/keep"));
     EXPECT_TRUE(fs::exists(running_folder / held_image.file)) << "a running download's folder";
 
-    *release_held = true;
-    auto finished = running.get();
+    auto finished = finish_held();
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(read_text(cache.cache_dir() / held_image.sha256() / held_image.file),
               held_image.content);
